A pattern for UPatternExpander can insert a variable's text, but it cannot make the text around that variable depend on it. If the variable is unknown or empty, its label and unit still appear next to a gap. Please let a pattern write "%?name(text)" for text that appears when the variable has a non-empty text, and "%!name(text)" for text that appears when it is unknown or empty. The text may contain placeholders, and [ ] and { } work too. A "?" or "!" after a percent sign without a name and an opening bracket stays ordinary text.

The need comes from how expandPlaceholder treats a variable. It reads a name, asks findFunction, and if that answers 0 it asks findVariable and appends the text when there is one. When findVariable answers false, nothing is appended, and the characters around the placeholder are unaffected. A pattern author therefore has no means of dropping a label or a unit together with a missing value.

Take the pattern "Level%?gain(: %gain%_dB)", where gain is a variable and no function has that name. Under the present lines the percent sign before "?" is dropped because readIdentifier finds no name there, and the "?gain(" after it is read as plain text. With gain set to "3" the result is "Level?gain(: 3dB)", and with gain unknown it is "Level?gain(: dB)". Under the new lines the first case gives "Level: 3dB" and the second gives "Level". Likewise "%!gain(no level)" gives "!gain(no level)" today. It will give "no level" when gain is unknown or empty, and nothing when it has a text.

I choose "?" and "!" directly after the percent sign because neither means anything in that position now, so existing placeholders keep their spelling. A subclass could offer something similar through findFunction and callFunction, but callFunction receives one argument that is already expanded. The function could not tell which variable the text depends on without a separate convention inside that argument. Putting the condition into the pattern syntax gives it to any subclass that already implements findVariable.

The condition can share the path that functions take. Both forms have a name, an opening bracket, a text to expand and a closing bracket, and both need the nesting limit. I therefore remember the mark in a local variable named condition and let the existing code handle the brackets. Only the last step differs: a function passes its argument to callFunction, while a condition either appends the argument or leaves it out. This also avoids a new member function, which would need a declaration in the header.

It would be tempting to scan past an unwanted text without expanding it. That is risky, because the text may hold nested placeholders with brackets of their own, and the first closing bracket of the right kind need not be the one that ends the text. expand already stops at the right bracket, so I always expand the argument and decide afterwards. The cost is that findFunction, callFunction, findVariable and onLiteral can also be called for a text that is then discarded. The comment above the method should say so, since a subclass with side effects in these hooks would notice it.

A variable can be missing in two ways: findVariable can answer false, or it can answer true with an empty text. To a reader of the expanded pattern both look the same, so both count as missing. The two marks are then exact opposites, and for any variable exactly one of them writes its text. Functions are not asked about a conditional name, so "%?gain(...)" tests the variable gain even if a function named gain exists. The comment about functions hiding variables needs to be narrowed to plain names.

Compatibility matters most for incomplete forms. "100%?" gives "100?" today and must keep doing so, and "%?gain" without a bracket must still give "?gain". By the time the missing bracket is noticed, the mark and the name are already consumed, so the new lines append them and report each character through onLiteral, as happens when they are copied as plain text. If no name follows the mark, the name is empty and the same branch handles it, even when an opening bracket comes next. That bracket is left unconsumed and becomes ordinary text.

A subclass or caller can also make "?" or "!" an identifier character through setIdentifierChars. In that case "%?gain" is a reference to a variable named "?gain" today, and it should remain one. The mark is therefore recognised only when isIdentifierChar rejects it.

The nesting limit applies to conditions as well, because their text recurses through expand in the same way as an argument. When the limit is reached, the placeholder is to stay as written, and for a condition that includes its mark. Without that addition, "%?gain(" would come out as "%gain(" at that depth, which reads as a different placeholder. A pattern that ends before the closing bracket probably loses its conditional text, as a function's argument does; that follows from sharing the path.

Tests should cover both marks with a variable that has a text, one that is empty and one that is unknown. They should use at least two bracket kinds and place one condition inside another. They should also pin down "100%?", "%?gain" and "%?(x)" as ordinary text without the percent sign, including the onLiteral calls. Two further cases are a function and a variable with the same name, and a condition beyond kMaxNesting that keeps its mark.

@@ -9,6 +9,9 @@
 namespace {
 
 bool tokenizerIsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The marks between the percent sign and the name that make a placeholder a condition.
+bool tokenizerIsConditionMark(char c) { return c == '?' || c == '!'; }
 
 char tokenizerClosingOf(char c) {
   switch (c) {
@@ -188,6 +191,12 @@
 
 // Called with the percent sign already consumed. Recurses through expand for a function's
 // argument, so placeholders inside it are replaced before the function sees it.
+//
+// "%?name(text)" and "%!name(text)" are conditions, with the same brackets as a function. The
+// first gives the expanded text when the variable has a text that is not empty, the second when
+// the variable is unknown or empty; otherwise they give nothing. The text is expanded either way,
+// because only expand finds the bracket that ends it, so the hooks are also called for a text
+// that is then left out.
 void UPatternExpander::expandPlaceholder(CmStr& out) {
   if (accept('%')) {
     onLiteral('%');
@@ -197,22 +206,38 @@
   // In "%gain%_dB" the second percent sign ends the name, and this drops the "%_", so the value's
   // text is followed directly by "dB".
   if (accept('_')) return;
+  // A mark that setIdentifierChars made part of names begins a name, not a condition.
+  const char mark = getCurrent();
+  const char condition = tokenizerIsConditionMark(mark) && !isIdentifierChar(mark) ? mark : 0;
+  if (condition) advance();
   CmStr name;
-  if (!readIdentifier(name)) return;  // the percent sign alone is dropped
-  // Functions are asked first, so a function's name hides a variable of the same name.
-  const int32_t function = findFunction(name.text());
-  if (function == 0) {
+  if (!readIdentifier(name) && !condition) return;  // the percent sign alone is dropped
+  // Functions are asked first, so a function's name hides a variable of the same name. A
+  // condition is about a variable only and asks no function.
+  const int32_t function = condition ? 0 : findFunction(name.text());
+  if (function == 0 && !condition) {
     CmStr text;
     if (findVariable(name.text(), text)) out.appendString(text);
     return;
   }
-  const char closing = tokenizerClosingOf(getCurrent());
-  if (!closing) return;  // a function without its argument disappears
+  const char closing = name.isEmpty() ? 0 : tokenizerClosingOf(getCurrent());
+  if (!closing) {
+    // A function without its argument disappears. A mark without a name or without a text is no
+    // condition: what was read of it is ordinary text, and only the percent sign is dropped.
+    if (condition) {
+      onLiteral(condition);
+      for (const char* c = name.text(); *c; ++c) onLiteral(*c);
+      out.append(&condition, 1);
+      out.appendString(name);
+    }
+    return;
+  }
   // The limit bounds the recursion between expand and this method, whose depth the pattern would
   // otherwise decide.
   if (brackets.length() >= kMaxNesting) {
     // Too deep to follow: the placeholder stays as it is written.
     out.append("%");
+    if (condition) out.append(&condition, 1);
     out.appendString(name);
     return;
   }
@@ -227,6 +252,14 @@
   // expand stops on the closing bracket without consuming it; left there, it would be copied as
   // text or end the enclosing argument.
   advance();
+  if (condition) {
+    CmStr text;
+    // A variable that is known but empty counts as missing, so exactly one of the two marks
+    // writes its text.
+    const bool present = findVariable(name.text(), text) && !text.isEmpty();
+    if (present == (condition == '?')) out.appendString(argument);
+    return;
+  }
   CmStr result;
   callFunction(function, argument, result);
   out.appendString(result);
